The server tests open the simple lookups under a single caller identifier, so a lookup that ignored the identifier, or matched it loosely, would still pass. Cover one lookup that has two different callers open at once. The pick must reach only the caller that the identifier names. An identifier in the wrong letter case, an unknown one and an empty one must write to neither caller.

The registrations in `initTestCase` tie the simple lookups to `TstPemanggil` under the identifier "tst". With one identifier and one caller class per lookup, a correct pick proves that the row's name and key arrive, but it says nothing about how the caller was chosen. If the caller table returned the first entry for a lookup class, or compared identifiers without regard to case, these registrations could not reveal it. In the program, the identifier is the only thing that decides where a given lookup's pick is written, and it is meant to be compared exactly and case-sensitively.

To make the choice observable, one lookup needs two entries that lead to different objects. I register `TfPilihPBF` a second time, under "tstLain", with `TstBarisMasuk` as the caller. That class already has a label and a string key, which is all that the simple form of `registerCaller` needs, so no new dialog class is required. Pointing a second identifier at `TstPemanggil` would be weaker: both entries would write into the same current instance, and I would have to tell them apart by a prefix or by a different widget. The comment above `TstBarisMasuk` names "tstMasuk" as its only registration, so it has to mention the second role too.

The new test keeps both callers alive and opens the lookup once per data row. Take a run whose tag is Lk4821937x. With "tst", `first` receives "PBF Lk4821937x" and the key in `fx.pbf`, while `second` stays empty. With "tstLain" it is the other way round. Today "tstLain" has no entry, so a pick under it would write nothing. With "TST", both labels and both keys must stay empty; at present the registrations offer no second caller that a wrong match could reach.

The negative rows carry a risk of their own: they would also pass if the search found nothing or the dialog handler never ran. For that reason the handler stores the name in the first record row before it picks, and the test compares this value with the PBF name in every case. An empty caller then means that a real record was picked and deliberately not delivered. I also check that no message box appears, because a pick under an unregistered identifier is documented to write nothing and still close the lookup.

One lookup is enough here, since the simple lookups share one dialog implementation and one caller table, and repeating the five cases for each class would mostly add server round trips. I leave the dialog's result code unchecked, because the documented contract covers closing and writing but not that value. The extra registration cannot disturb the picks made under "tst", as it is a separate entry with its own identifier.

@@ -42,8 +42,8 @@
     QString sediaan_uuid, sumberdana_uuid;
 };
 
-// The target of a catalogue pick, registered as "tstMasuk". Only the name and the sediaan key are
-// written.
+// The target of a catalogue pick, registered as "tstMasuk", and the second caller of the PBF lookup,
+// registered as "tstLain". Only the name and the key are written.
 class TstBarisMasuk : public QDialog, public CurrentInstance<TstBarisMasuk> {
     Q_OBJECT
 public:
@@ -174,6 +174,9 @@
         lookup::registerCaller<TfPilihPBF, TstPemanggil>("tst", &TstPemanggil::lbNama, &TstPemanggil::kunci);
         lookup::registerCaller<TfPilihPrincipal, TstPemanggil>("tst", &TstPemanggil::lbNama, &TstPemanggil::kunci);
         lookup::registerCaller<TfPilihUnit, TstPemanggil>("tst", &TstPemanggil::lbNama, &TstPemanggil::kunci);
+        // A second caller of one lookup, so that only the id tells the two apart.
+        lookup::registerCaller<TfPilihPBF, TstBarisMasuk>("tstLain", &TstBarisMasuk::lbNamaSediaan,
+                                                          &TstBarisMasuk::sediaan_uuid);
         // These ids match the pemanggil values that pickerRows passes to the picker.
         lookup::registerStockCaller<TstBarisKeluar>("tstKeluar");
         lookup::registerCatalogueCaller<TstBarisMasuk>("tstMasuk");
@@ -246,6 +249,45 @@
         QVERIFY(!env.data.fdx.active());
     }
 
+    void picksGoToTheCallerTheIdNames_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("toFirst");
+        QTest::addColumn<bool>("toSecond");
+        QTest::newRow("first caller") << "tst" << true << false;
+        QTest::newRow("second caller") << "tstLain" << false << true;
+        // Ids are compared exactly; one without a registration writes nothing.
+        QTest::newRow("other letter case") << "TST" << false << false;
+        QTest::newRow("unknown") << "tstTidakAda" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void picksGoToTheCallerTheIdNames() {
+        QFETCH(QString, id);
+        QFETCH(bool, toFirst);
+        QFETCH(bool, toSecond);
+        RealEnv env;
+        TstPemanggil first;
+        TstBarisMasuk second;
+        // The name in the picked row, which shows that there was a record to write.
+        QString offered;
+        env.seams.dialogs.push_back([&](QDialog* d) {
+            auto* l = qobject_cast<LookupDialog*>(d);
+            l->edKeyword->setText(fx.tag);
+            l->search();
+            offered = l->grid->cell(2, 1);
+            l->pick();
+            return d->result();
+        });
+        showLookup("TfPilihPBF", id);
+        CHECK_NO_PROBLEMS(env.seams);
+        QCOMPARE(env.seams.messages, QList<Message>{});
+        const QString name = "PBF " + fx.tag;
+        QCOMPARE(offered, name);
+        QCOMPARE(first.lbNama->text(), toFirst ? name : QString());
+        QCOMPARE(first.kunci, toFirst ? fx.pbf : QString());
+        QCOMPARE(second.lbNamaSediaan->text(), toSecond ? name : QString());
+        QCOMPARE(second.sediaan_uuid, toSecond ? fx.pbf : QString());
+    }
+
     void stockModeListsTheLoginUnitsBatchesWithStock_data() {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QStringList>("rows");
